The command line tests check the document tokens of a tail only as a finished list. `NextDocumentToken`, which hands them out one at a time so that callers may run image code between tokens, has no test here, so a walk that keeps hidden state or stops advancing would go unnoticed. Please cover that walk: it should agree with `DocumentTokens`, resume from a saved position, and survive another walk running between two tokens. Also cover unclosed quotes, surplus blanks, adjacent quoted tokens and repeated empty tokens, and a folder item that carries a token.

The header offers two ways to read the document tokens of a tail. `DocumentTokens` returns all of them in a vector, while `NextDocumentToken` takes a position and hands out one token per call. The token checks in the table test and in the test of dropped quotes call only `DocumentTokens`. The one-at-a-time form is the one with the stronger promise: it keeps no state of its own, so that callers may run image code between tokens. That promise is untested here.

The two functions may well share their code, with the vector form calling the other in a loop. Even so, the vector form cannot show every fault. A static cursor inside `NextDocumentToken` would probably still give correct lists when one walk runs from start to end by itself. It would fail only when a second walk starts before the first is finished, and no present check creates that situation. The new tests therefore have to call the function directly.

I start with a small helper, `WalkTokens`, which loops over `NextDocumentToken` and copies each token into a vector of strings. It has the same result type as `DocumentTokens`, so both can be compared with the same expected values. The alternative is a second case table for the walk, but the header describes it as the same tokens one at a time. Two tables could drift apart, while one shared table states that equivalence directly.

The helper needs a guard, because a walk that returns true without advancing would hang the test program. Each token uses at least one byte of the tail, so a correct walk never yields more tokens than the tail has bytes. The loop continues only while the number of collected tokens is at most the tail length. For the tail `a b`, which has 3 bytes, a stuck walk stops after 4 tokens and fails the comparison with the expected two. An empty tail still gets one call, which should return false.

The existing table also leaves some documented boundaries open. The header says that a quoted token runs to the next double quote or to the end, but the rows around the end of the table contain only closed quotes. I add the tail `"a b` without a closing quote, which should give the single token `a b`. Under the present lines that input is not exercised in the table. Under the new lines both functions must return that one token, with the opening quote left out.

Three more rows cover what lies between tokens. The tail with two leading blanks, three blanks in the middle and two trailing blanks should give just `a` and `b`, so surplus blanks must not produce empty tokens. The tail `"a""b"` should also give `a` and `b`, since the walk goes on right after a closing quote. The tail `"" ""` should give two empty tokens, which shows that an empty quoted token is returned as a token and does not end the walk.

The join test already pins the text produced for four arguments, and its tail is `a "my file" ""`. It stops at the text and does not show that the tokens match the arguments that went in. I add a walk over that tail with the expected values `a`, `my file` and the empty string. The last value matters most, because a caller that took an empty token for the end would lose an argument. The boolean result is what separates the two cases.

The test of dropped quotes computes the tail inside its only expectation. I store the tail in a local string first and then check it with both functions. For the argument `a "b" c` the expected result remains the single token `a b c`, now from the walk as well. The local string also keeps the bytes alive independently of the expression, which is the safe habit when string views are involved. The existing cases and their expected values stay as they are.

Two properties need tests of their own. The first is that the position is the whole state. With the tail `a "b c"`, I read `a`, save the position, and then run the remainder twice from that saved value. Each pass must give `b c` and then false. I deliberately assert no numeric position, because the header does not say whether `*at` rests on the blank or beyond it, and a test should not turn that detail into a contract.

The second property is independence between walks. The outer tail `one "two three" four` is walked while a complete walk of `"x y" z` runs after every outer token. The outer token is copied only after the inner walk has finished. This checks that the position survives, and also that the `std::string_view` still refers to valid text at that moment. A shared buffer behind the token would fail here, although it would pass a test that copied the token immediately. The inner walk stands in for image code that reads a tail itself.

The last gap is the step from a token to a folder item, since the header describes a `FolderItem` as holding the text of one command-line token. The new test joins two paths, one of them with blanks in both the directory and the file name, and walks the resulting tail. Each token becomes a string through `MakeString` with an explicit length, because a view into the tail is not zero-terminated. `MakeStringFromC` would read past the token into the following text.

For each item the test compares `FolderItemPath` with the argument that was passed in, so `/tmp/my songs/two words.mid` must arrive whole and without quotes. The test releases its own string reference before reading the path, and it releases the item before the next token. The live-object count must then return to its starting value. An assertion on the index bounds the loop at two tokens, and a final check ensures that both were seen. The opening comment and the includes also need to follow, since the tests now use `size_t` and `std::string_view` directly.

@@ -1,6 +1,9 @@
 // The command line as process start reads it: the tail after the program name and the
-// document tokens of the tail; and the application class chosen at start-up.
+// document tokens of the tail, all at once and one at a time; the folder item that carries
+// a token; and the application class chosen at start-up.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,18 @@
   }
 }
 
+// The tokens of a tail taken one at a time. A token uses up at least one byte, so a walk
+// that stops advancing ends with too many tokens instead of running forever.
+std::vector<std::string> WalkTokens(std::string_view tail) {
+  std::vector<std::string> tokens;
+  size_t at = 0;
+  std::string_view token;
+  while (tokens.size() <= tail.size() && NextDocumentToken(tail, &at, &token)) {
+    tokens.emplace_back(token);
+  }
+  return tokens;
+}
+
 struct TokenCase {
   const char* tail;
   std::vector<std::string> tokens;
@@ -50,9 +65,14 @@
       {"x\"y z\"", {"x\"y", "z\""}},  // a quote inside a token is an ordinary byte
       {"\"a\"b", {"a", "b"}},         // the walk goes on right after the closing quote
       {"a\tb", {"a\tb"}},             // only blanks separate tokens
+      {"\"a b", {"a b"}},             // an unclosed quote runs to the end
+      {"  a   b  ", {"a", "b"}},      // surplus blanks make no empty tokens
+      {"\"a\"\"b\"", {"a", "b"}},     // quoted tokens need no blank between them
+      {"\"\" \"\"", {"", ""}},        // an empty token does not end the walk
   };
   for (const TokenCase& c : cases) {
     EXPECT_EQ(DocumentTokens(c.tail), c.tokens) << c.tail;
+    EXPECT_EQ(WalkTokens(c.tail), c.tokens) << c.tail;
   }
 }
 
@@ -60,6 +80,8 @@
   const char* argv[] = {"/bin/armonix", "a", "my file", ""};
   EXPECT_EQ(JoinCommandLine(4, argv), "/bin/armonix a \"my file\" \"\"");
   EXPECT_EQ(CommandLineTail(JoinCommandLine(4, argv)), "a \"my file\" \"\"");
+  const std::vector<std::string> arguments = {"a", "my file", ""};
+  EXPECT_EQ(WalkTokens(CommandLineTail(JoinCommandLine(4, argv))), arguments);
 }
 
 TEST(CommandLine, QuotesThatTheTailCannotCarryAreDropped) {
@@ -75,8 +97,40 @@
   };
   for (const JoinCase& c : cases) {
     const char* argv[] = {"/bin/armonix", c.argument};
-    EXPECT_EQ(DocumentTokens(CommandLineTail(JoinCommandLine(2, argv))), c.tokens) << c.argument;
+    const std::string tail = CommandLineTail(JoinCommandLine(2, argv));
+    EXPECT_EQ(DocumentTokens(tail), c.tokens) << c.argument;
+    EXPECT_EQ(WalkTokens(tail), c.tokens) << c.argument;
   }
+}
+
+TEST(CommandLine, WalkResumesFromASavedPosition) {
+  const std::string_view tail = "a \"b c\"";
+  size_t at = 0;
+  std::string_view token;
+  ASSERT_TRUE(NextDocumentToken(tail, &at, &token));
+  EXPECT_EQ(token, "a");
+  const size_t afterFirst = at;
+  for (int pass = 0; pass < 2; ++pass) {
+    at = afterFirst;
+    ASSERT_TRUE(NextDocumentToken(tail, &at, &token));
+    EXPECT_EQ(token, "b c");
+    EXPECT_FALSE(NextDocumentToken(tail, &at, &token));
+  }
+}
+
+TEST(CommandLine, WalkSurvivesAnotherWalkBetweenItsTokens) {
+  const std::string_view outer = "one \"two three\" four";
+  const std::string_view inner = "\"x y\" z";
+  const std::vector<std::string> outerTokens = {"one", "two three", "four"};
+  const std::vector<std::string> innerTokens = {"x y", "z"};
+  std::vector<std::string> taken;
+  size_t at = 0;
+  std::string_view token;
+  while (taken.size() <= outer.size() && NextDocumentToken(outer, &at, &token)) {
+    EXPECT_EQ(WalkTokens(inner), innerTokens);
+    taken.emplace_back(token);  // copied only now: the inner walk must not disturb it
+  }
+  EXPECT_EQ(taken, outerTokens);
 }
 
 TEST(FolderItem, KeepsItsOwnReferenceToThePath) {
@@ -97,6 +151,26 @@
   EXPECT_EQ(LiveObjectCount(), live);
 }
 
+TEST(FolderItem, CarriesTheTextOfOneDocumentToken) {
+  const char* argv[] = {"/bin/armonix", "/tmp/dir/song.mid", "/tmp/my songs/two words.mid"};
+  const std::string tail = CommandLineTail(JoinCommandLine(3, argv));
+  int32_t live = LiveObjectCount();
+  size_t at = 0;
+  std::string_view token;
+  int i = 0;
+  for (; NextDocumentToken(tail, &at, &token); ++i) {
+    ASSERT_LT(i, 2);
+    ObjectHeader* item = NewFolderItem();
+    StringRecord* path = MakeString(token.data(), static_cast<int32_t>(token.size()));
+    SetFolderItemPath(item, path);
+    UnlockString(path);
+    EXPECT_EQ(StringView(FolderItemPath(item)), argv[i + 1]);
+    UnlockObject(item);
+  }
+  EXPECT_EQ(i, 2);
+  EXPECT_EQ(LiveObjectCount(), live);
+}
+
 TEST(ApplicationClass, DeclaresItsEightEventsInOrder) {
   ClassRecord* application = AMX_BUILTIN_CLASS(Application);
   const char* expected[] = {"Open",           "Close",     "EnableMenuItems", "NewDocument",
